When the system refuses to delete a temporary volume, during a rewind or while a backup is discarded, the refusal is ignored. The file stays at full size, possibly gigabytes, and probably stays marked as in use for as long as the process lives. Such a leftover should give its disk space back where the system allows that, and a later run's clean-up should be able to remove it.

`RewindTo` and `Discard` both call `platform::DeleteFile` on a volume's `Temp` and drop the result. `RewindTo` then calls `pop_back`, and `Discard` clears `volumes_`, so after a refusal the writer no longer knows the name. Deletion can fail while the file itself is still writable, for example when its folder has become read-only during the run. The bytes then stay on a disk that may already be short of space. As far as I know, a temporary volume is also held under a lock until it is renamed, removed or released, and the clean-up of later runs skips held files. In a long-lived process such as a window, the leftover would therefore stay out of reach until the process ends.

I want one helper, `RemoveTemporary`, used in both places. It tries the deletion first and returns if that succeeds. Otherwise it opens the file for writing, cuts it to 0 bytes, and calls `ReleaseTemporary`. Retrying the deletion in a loop would not help against a folder permission, and throwing is wrong here: `Discard` is clean-up, and a rewind can still go on in the earlier volume. Reporting the refusal would need a new channel to the callers, for something they can hardly act on.

The order inside the helper matters. The file is emptied while it is still held, and the hold ends last, so no other run's clean-up takes the file while this one has it open. Both callers close `volume_` before they delete, and `Discard` resets `first_` as well, so no buffered bytes can land in the file after the cut. The open refuses a symbolic link as the last component. If the name is already gone, the open fails and only the release remains, which does nothing when no hold exists. I still have to check whether `DeleteFile` ends the hold even when it fails; if it does, the extra release is harmless.

Take a third volume of 700,000,000 bytes whose folder has turned read-only, and a rewind to `Index` 1. Today the deletion fails, the entry is popped, and 700,000,000 bytes remain under a name the writer has forgotten. With the helper the deletion fails in the same way, but the file shrinks to 0 bytes and its hold ends before the entry is popped. For a volume with an empty `Temp`, `Discard` skips the deletion today; the helper returns at once for an empty name, so that check moves into it and covers the rewind too.

A test should make the folder read-only after a volume is begun, discard the writer, and expect an empty file. Once the folder is writable again, `RemoveLeftoversBeside` should remove that file within the same process. The test has to be skipped for root, whom folder permissions do not stop. Another case should confirm that an ordinary discard still leaves no file behind.

@@ -21,6 +21,21 @@
 // which callers read as success.
 int ErrorOf(const EStreamError& Error) {
   return Error.SystemError() != 0 ? Error.SystemError() : EIO;
+}
+
+// Removes a closed volume's temporary file; nothing for an empty name. Where the system refuses,
+// the file is emptied, so that an abandoned volume does not keep its disk space, and its hold is
+// ended, so that a later run's clean-up, in this process too, can take it.
+void RemoveTemporary(const std::string& Temp) {
+  if (Temp.empty() || platform::DeleteFile(Temp)) return;
+  {
+    // As far as the system allows: a failure here leaves the file as it is. A symbolic link is
+    // refused, not followed.
+    platform::File file = platform::File::Open(Temp, platform::OpenMode::Write, false);
+    if (file.Valid()) file.Resize(0);
+  }
+  // Last, so no clean-up takes the file while it is open here.
+  platform::ReleaseTemporary(Temp);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   if (volumes_.size() > Index + 1) {
     volume_.Close();  // its bytes go with it
     while (volumes_.size() > Index + 1) {
-      platform::DeleteFile(volumes_.back().Temp);
+      RemoveTemporary(volumes_.back().Temp);
       volumes_.pop_back();
     }
     if (first_ && Index == 0) {
@@ -168,7 +183,7 @@
   volume_.Close();
   first_.reset();
   for (const Volume& volume : volumes_)
-    if (!volume.Temp.empty()) platform::DeleteFile(volume.Temp);
+    RemoveTemporary(volume.Temp);
   // Emptied so the destructor's later call deletes nothing twice.
   volumes_.clear();
 }
